The selection tests for CEditUI check where a selection starts and ends, but not where the caret ends up, although SetSel promises to leave it at the selection's end. The SetSel(0, 2) case does not even check the start. SetSelAll, SetSelNone and direct calls to InsertText have no case of their own. Please make the selection tests check start, end and caret together, with a readable failure message, and cover those three functions, replacing or removing a selected surrogate pair, and the caret after SetText. A misplaced caret sends the next typed character to the wrong place.

CEditUI exposes three numbers that belong together: GetSelStart, GetSelEnd and GetCaret. The header states how they relate after SetSel: the start is not greater than the end, and the caret sits at the end. The selection tests read only the first two. A caret left behind by SetSel would therefore pass them, even though the caret decides where the next typed character goes.

The weakest spot is the surrogate pair test. It sets the text to 'a', U+1F511 and 'b', which is four UTF-16 units, and calls SetSel(0, 2). The only check after that call is that GetSelEnd is 3. A version that also moved the start to 1, or left the caret at 2 in the middle of the pair, would satisfy it. The expectation I want there is start 0, end 3 and caret 3.

The Backspace test has a similar gap. With "12345" and SetSel(1, 4), it checks that the text becomes "15" and stops. If the caret stayed at 4, or jumped to the end of the text, the test would still pass. I want it to expect an empty selection at 1 and then to type "9", which must give "195". The typed character shows in the text itself that the caret is where the removed units were.

I could add one GetCaret check beside each existing pair of checks. That works, but it takes three statements per selection, and it is easy to leave one out again, as the SetSel(0, 2) case shows. A small value holding start, end and caret, compared in a single EXPECT_EQ, makes it impossible to forget one of them. I call it EditSelection, and the fixture gets a static SelectionOf that reads it from an edit.

A void helper that runs three EXPECT_EQ checks inside itself is the other obvious form. Its drawback is that a failure is reported at the helper's line and not at the line of the test, unless each caller sets up a trace. Returning a value keeps the assertion in the test body, so the reported line is the useful one. It also shows the whole state at once when only one of the three numbers is wrong.

GoogleTest prints a type it does not know as raw bytes, which would make such a failure hard to read. EditSelection therefore carries a PrintTo that writes, for example, "0-3, caret 3". This needs the ostream header. Equality can be a defaulted operator==, since the framework headers already use std::span and the program is therefore built as C++20. The expected values need parentheses around the braces, because the macro would otherwise split them at the commas.

The existing checks keep their strength. For SetSel(0, -1) on "1234", the present lines expect start 0 and end 4, and the new expectation is start 0, end 4 and caret 4. After the typed "9" replaces everything, I also expect an empty selection at 1. The setfocus handler test goes from start 0 and end 3 to the same numbers with the caret at 3.

SetSelAll and SetSelNone are public, and a dialog that wants the whole text selected may well call the first one. For SetSelAll I use the text with the pair, so the expected end is 4 units and not 3 characters. For SetSelNone the header does not say where the empty selection ends up. I therefore check only that start equals end, and that a typed "9" raises GetTextLength from 4 to 5. That proves nothing was replaced without fixing a position that is not promised.

InsertText is documented to insert at the caret, replace the selection and send "textchanged". On "123" with SetSel(1, 1) nothing is selected, so InsertText(u"xy") must give "1xy23" with the caret at 3 and one notification. Selecting units 1 to 3 and inserting "9" must then give "1923" with the caret at 2. I count notifications only for the plain insertion, because the header does not spell out how many a replacement sends.

The pair deserves a case where the enlarged selection is actually used. SetSel(2, 3) asks for the second half of U+1F511 and grows to units 1 and 2. Typing "x" must then give "axb" with the caret at 2, and Backspace on the same selection must give "ab" with the caret at 1. If only half of the pair were replaced, a lone surrogate would stay in the text, and the comparison would fail at once.

Growing is only half of the rule, because positions already on a character boundary must stay put. I therefore add SetSel(0, 1) and SetSel(3, 4), which touch the pair from either side and must come back unchanged with the caret at 1 and 4. SetSel(2, -1) combines a start inside the pair with the end-of-text value, and it must give start 1, end 4 and caret 4.

SetText is documented to put the caret at the end of the new text. The interesting case is a shorter text set while something is selected. From "1234" with the first unit selected, SetText(u"56") must leave the caret at 2, and typing "7" must give "567". An old position that survived the call would show up either in the caret or in the typed result.

In the new cases that type, I give the edit the focus before setting the selection. That way the result does not depend on what taking the focus does to a selection, which is a separate question that the setfocus test deals with. I also keep the texts in edit_pin to five units or fewer. The test skin may set a limit on that edit, and this would have to be checked before anyone uses longer texts there.

Nothing in the control has to change, since each expectation follows from the documented behaviour of CEditUI or from behaviour these tests already rely on. I leave out reversed arguments and positions past the end of the text, because the header makes no statement about them. Selecting with Shift and the arrow keys stays out for the same reason. The caret may well sit at the start of such a selection, so it would need its own rule and not the one checked here.

@@ -1,6 +1,7 @@
 // Text entry: UTF-16 storage, surrogate pairs, password masking, caret and selection.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "test_skin.h"
 #include "ui/ui_testing.h"
@@ -10,6 +11,18 @@
 
 using test::RecordingWindow;
 namespace t = ui::testing;
+
+// The selection and the caret of an edit, read together so that one check covers all three.
+struct EditSelection {
+  long start = 0;
+  long end = 0;
+  long caret = 0;
+  bool operator==(const EditSelection&) const = default;
+  // How a failed check shows it: "0-3, caret 3".
+  friend void PrintTo(const EditSelection& s, std::ostream* os) {
+    *os << s.start << "-" << s.end << ", caret " << s.caret;
+  }
+};
 
 // Each test gets a window built from the test skin and its two edits, found by name, and drives
 // them through the window handle as a user would.
@@ -25,6 +38,10 @@
     two = window.GetPaintManager().FindControlAs<CEditUI>(u"edit_two");
     ASSERT_TRUE(pin && two);
   }
+  static EditSelection SelectionOf(const CEditUI* edit) {
+    return {edit->GetSelStart(), edit->GetSelEnd(), edit->GetCaret()};
+  }
+
   RecordingWindow window;
   HWND hwnd = nullptr;
   CEditUI* pin = nullptr;
@@ -115,11 +132,42 @@
   pin->SetText(u"1234");
   EXPECT_EQ(window.Count("textchanged:edit_pin"), 0);  // only user edits notify
   pin->SetSel(0, -1);
-  EXPECT_EQ(pin->GetSelStart(), 0);
-  EXPECT_EQ(pin->GetSelEnd(), 4);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{0, 4, 4}));
   pin->SetFocus();
   t::TypeText(hwnd, "9");
   EXPECT_EQ(pin->GetText(), u"9");
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 1, 1}));
+}
+
+// SetSelAll covers all four units, both halves of the pair among them. SetSelNone leaves an empty
+// selection, so the typed '9' joins the four units and replaces none of them.
+TEST_F(EditTest, SetSelAllSelectsEverythingAndSetSelNoneNothing) {
+  pin->SetFocus();
+  pin->SetText(u"a\U0001F511b");
+  pin->SetSelAll();
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{0, 4, 4}));
+  pin->SetSelNone();
+  EXPECT_EQ(pin->GetSelStart(), pin->GetSelEnd());
+  EXPECT_EQ(pin->GetTextLength(), 4);
+  t::TypeText(hwnd, "9");
+  EXPECT_EQ(pin->GetTextLength(), 5);
+}
+
+// An empty selection only places the caret, and the text goes in there. With units 1 and 2
+// selected the text takes their place. The caret follows what was inserted both times.
+TEST_F(EditTest, InsertTextGoesToTheCaretOrReplacesTheSelection) {
+  pin->SetFocus();
+  pin->SetText(u"123");
+  pin->SetSel(1, 1);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 1, 1}));
+  pin->InsertText(u"xy");
+  EXPECT_EQ(pin->GetText(), u"1xy23");
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{3, 3, 3}));
+  EXPECT_EQ(window.Count("textchanged:edit_pin"), 1);
+  pin->SetSel(1, 3);
+  pin->InsertText(u"9");
+  EXPECT_EQ(pin->GetText(), u"1923");
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{2, 2, 2}));
 }
 
 // The units are 'a' at 0, the pair at 1 and 2, and 'b' at 3. A start inside the pair moves back to
@@ -127,10 +175,32 @@
 TEST_F(EditTest, SetSelNeverSplitsAPair) {
   pin->SetText(u"a\U0001F511b");
   pin->SetSel(2, 3);
-  EXPECT_EQ(pin->GetSelStart(), 1);
-  EXPECT_EQ(pin->GetSelEnd(), 3);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 3, 3}));
   pin->SetSel(0, 2);
-  EXPECT_EQ(pin->GetSelEnd(), 3);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{0, 3, 3}));
+  pin->SetSel(2, -1);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 4, 4}));
+  // Positions at either side of the pair stay where they are.
+  pin->SetSel(0, 1);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{0, 1, 1}));
+  pin->SetSel(3, 4);
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{3, 4, 4}));
+}
+
+// Half of the pair is asked for and the whole pair selected, so neither typing nor Backspace
+// leaves a lone surrogate behind.
+TEST_F(EditTest, ASelectedPairIsReplacedAndRemovedWhole) {
+  pin->SetFocus();
+  pin->SetText(u"a\U0001F511b");
+  pin->SetSel(2, 3);
+  t::TypeText(hwnd, "x");
+  EXPECT_EQ(pin->GetText(), u"axb");
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{2, 2, 2}));
+  pin->SetText(u"a\U0001F511b");
+  pin->SetSel(2, 3);
+  t::KeyDown(hwnd, VK_BACK);
+  EXPECT_EQ(pin->GetText(), u"ab");
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 1, 1}));
 }
 
 // With units 1 to 4 selected, Backspace removes "234" rather than the one unit before the caret.
@@ -140,6 +210,23 @@
   pin->SetSel(1, 4);
   t::KeyDown(hwnd, VK_BACK);
   EXPECT_EQ(pin->GetText(), u"15");
+  // The caret is left where the removed units were, and typing goes on there.
+  EXPECT_EQ(SelectionOf(pin), (EditSelection{1, 1, 1}));
+  t::TypeText(hwnd, "9");
+  EXPECT_EQ(pin->GetText(), u"195");
+}
+
+// The second text is shorter than the first and is set while a unit is selected. The caret goes to
+// the new end all the same, and typing continues from there.
+TEST_F(EditTest, SetTextPutsTheCaretAtTheEndOfTheNewText) {
+  pin->SetFocus();
+  pin->SetText(u"1234");
+  EXPECT_EQ(pin->GetCaret(), 4);
+  pin->SetSel(0, 1);
+  pin->SetText(u"56");
+  EXPECT_EQ(pin->GetCaret(), 2);
+  t::TypeText(hwnd, "7");
+  EXPECT_EQ(pin->GetText(), u"567");
 }
 
 // The limit counts UTF-16 units. The pair would bring "12" to 4 units, so it is refused whole; "3"
@@ -174,8 +261,7 @@
   t::Click(h, u"edit_pin");
   t::KeyDown(h, VK_TAB);
   EXPECT_EQ(selecting.GetPaintManager().GetFocus(), edit);
-  EXPECT_EQ(edit->GetSelStart(), 0);
-  EXPECT_EQ(edit->GetSelEnd(), 3);
+  EXPECT_EQ(SelectionOf(edit), (EditSelection{0, 3, 3}));
 }
 
 // Read-only keeps the focus but ignores typing. Disabling takes the focus away, so the second
